In the add-on dialog, a clerk who takes the wrong detail for add-on 1 and is already on the add-on 2 list has no way to return; the only button ends the whole goods choice. Please let the clerk go back from the second list to the first when a detail was taken there, with that detail selected again, so that one slip does not cost the entire choice.

The dialog lists the details of add-on 1 and then those of add-on 2 in the same grid, and the shared record's KAKOU_MODE tells which of the two is being asked. The constructor offers one button, cmd_Break, and its handler is prsb_Cancel, which ends the choice. Once the grid shows list 53, a wrong detail in ADD_1 can therefore only be corrected by giving up the goods and starting again.

I want a second button, cmd_Back, beside cmd_Break. A bare key would be less work, but nothing on the dialog would tell the clerk about it, whereas a button with a mnemonic serves both mouse and keyboard. Its handler puts KAKOU_MODE back to "1", sets the title of list 52 and calls prsb_Grid_Make for that mode, so the first pass starts again through the same fill. It then looks for the row whose name equals ADD_1 and makes it current, because a clerk who came back only to check should not have to search for it. The logic fits in the click handler, so the class needs no new member.

The button is available only when ADD_1 holds a detail. Skipping an add-on empties its detail and its four prices, and those prices are not kept anywhere, so returning after a skip would let the clerk take a detail at zero prices. A taken detail should leave the prices as they are, so nothing has to be restored in that case. An empty ADD_1 also covers a dialog that opens directly on add-on 2, since the record's add-ons are cleared when a goods choice begins. prsb_Grid_Make is the right place to switch the button, because it receives the mode being listed. An opening that fails to connect probably never reaches that function, so the handler checks the connection, the mode and ADD_1 itself as well.

Suppose the clerk takes "コート" at row index 2 of list 52 and the grid then shows list 53. At present the only button on offer cancels the choice. With the new one, KAKOU_MODE goes from "2" to "1", the grid lists 52 again, row 2 is current and at the top, and the number box shows that row's column 0 text. If add-on 1 was skipped instead, ADD_1 is "" and the button stays disabled. If two details share a name, the first is selected; if the name is no longer in the list, the selection made by the fill stands.

ADD_1 stays in the record on the way back, and the next take or skip should overwrite it. A test should take a detail, go back, and check the mode, the current row, the number box and the four add-on 1 prices. It should also check that the button is disabled on the first list and after a skip, and that taking another detail leads on to list 53 again.

@@ -39,6 +39,10 @@
     number->addWidget(Label4);
     number->addWidget(txt_Count);
     number->addStretch();
+    auto* cmd_Back = new Platform::CommandButton(QStringLiteral("前へ(&B)"), this);
+    cmd_Back->setObjectName(QStringLiteral("cmd_Back"));
+    cmd_Back->setEnabled(false);
+    number->addWidget(cmd_Back);
     number->addWidget(cmd_Break);
     txt_Count->setFixedWidth(Platform::TwipsToPixels(900));
     auto* all = new QVBoxLayout(this);
@@ -50,6 +54,27 @@
     fitGridWidth(16, 5495);
 
     QObject::connect(cmd_Break, &QPushButton::clicked, this, [this] { prsb_Cancel(); });
+    // Back from the second pass to the first, with the detail taken there selected again. Only a
+    // taken detail can be returned to: a skip has set the prices of add-on 1 to zero.
+    QObject::connect(cmd_Back, &QPushButton::clicked, this, [this] {
+        GoodsRecord& r = Record();
+        if (!m_cn || r.KAKOU_MODE != QLatin1String("2") || r.ADD_1.isEmpty())
+            return;
+        MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+        r.KAKOU_MODE = QStringLiteral("1");
+        lbl_title->setText(prfn_GetTitle(52));
+        prsb_Grid_Make(r.KAKOU_MODE);
+        for (int row = 0; row < m_rows; ++row) {
+            if (MSFlexGrid1->TextMatrix(row, 1) != r.ADD_1)
+                continue;
+            m_currentRow = row;
+            MSFlexGrid1->setRow(row);
+            selectWholeRow(row);
+            MSFlexGrid1->setTopRow(row);
+            txt_Count->setText(MSFlexGrid1->TextMatrix(row, 0));
+            break;
+        }
+    });
     // An empty grid has no row to select or to copy into the number box, hence the check first.
     QObject::connect(MSFlexGrid1, &Platform::FlexGrid::Click, this, [this] {
         if (m_rows == 0)
@@ -127,6 +152,9 @@
 
 void GoodsPickF2::prsb_Grid_Make(const QString& step)
 {
+    // The way back is open only in the second pass, after a detail was taken in the first.
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("cmd_Back")))
+        back->setEnabled(step == QLatin1String("2") && !Record().ADD_1.isEmpty());
     MSFlexGrid1->Clear();
     MSFlexGrid1->setRows(0);
     m_rows = 0;
